The element tests check copying only through a panel that holds a column. Scroll areas, bottom fades, pressables, flexible and anchored wrappers and stacks also own a child through a pointer, but no test shows that a copy of one gets a child of its own. Assigning over an existing element is not checked either. The tests also don't check that a copied text edit shares its text, or that a copied custom area shares its painter. Please cover these cases, and show that editing a copied text edit's text leaves the source's text as it was.

The copy test builds one tree: a `Panel` whose child is a `Column` with a `Text`, a `Slider` and an `Image`. It copies the tree and changes the text in the copy. At its end it checks that the picture in the copy points at the same bytes as `logo`. That is a good check for this tree, but it follows only one ownership path and covers only two of the things that copies are meant to share, callbacks and pictures.

The element header describes more than that. Six kinds keep their child in a `Boxed<Element>` member called `child`: `Panel`, `Scroll`, `BottomFade`, `Pressable`, `Expanded` and `Anchored`. A `Stack` does the same one level down, in the `element` member of each `StackChild`. The header also says that a text edit's text is shared by reference count, and that a custom painter is shared by every copy of its element. If a kind other than `Panel` switched to a shared pointer for its child, or one of these last two shared values started to be copied, the present checks would not notice.

Everything behaves correctly today as far as I can tell from the declarations, so this is purely added coverage and each new check has to pass as the toolkit stands. I don't need to touch any existing expectation. The tree in the copy test can grow at its end, because the existing checks address its children by the positions 0, 1 and 2, and new children at positions 3 and 4 leave those alone.

For the shared values I add a `TextEdit` holding `typed` and a `Custom` holding `painter` to that tree, since the test already asks exactly this question about the picture. For the text, `same_storage` is the right check: comparing the strings would pass even if the bytes had been duplicated. For the painter, comparing the two `shared_ptr` values is enough. `CustomPainter` is abstract because `paint` is pure virtual, so the tests need a small `BlankPainter` whose `paint` does nothing. Nothing is painted, so it is never called.

For the owned children I prefer a function template over six hand-written blocks. The six kinds use the same member name, so `Kind{.child = ...}` compiles for each of them and the check reads the same for all. The alternative would be one deep tree nesting every wrapper, but a failure there would be hard to attribute, and reaching the innermost text would take a long chain of `std::get` calls. With the template, `SCOPED_TRACE` prints the variant index, so a failure names its kind. The stack doesn't fit this shape and gets its own few lines.

The template makes two copies on purpose. One is constructed from the source. The other starts as an empty `Kind{}` and is then assigned. Starting from the same kind matters: when the alternatives match, the variant assigns the struct member by member and so reaches the copy assignment of `Boxed`, whereas assigning over a different kind would construct a new alternative instead. Construction and assignment are separate code in `Boxed`, so one passing says little about the other.

Take `Scroll` with a child text of "a". The loop first expects "a" in the constructed copy and sets it to "b", then expects "a" in the assigned copy and sets that to "b" too. At the end the source must still read "a". If the constructed copy shared its child with the source, that last check would read "b". If the two copies shared one child, the second pass of the loop would already find "b". Under the present tests no `Scroll` is copied and then changed, so neither mistake would show.

A text edit needs one more case, because sharing storage raises the question of what an edit does to the other holder. I copy an edit holding "draft", require that both share storage, and replace one byte at position 0 with "c". The copy must then read "craft", the source must still read "draft", and the two must no longer report the same storage. The first check is an `ASSERT_TRUE`, since the rest proves nothing about shared text if the storage was separate from the start. I keep to a short text here. How long texts keep an undo for their copies is a matter for the text type itself, and probably belongs with its own tests.

The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. In the new code I assign `std::string("b")` to a text instead of the bare literal, as the copy test does. I leave that test's name alone, so anything that selects tests by name keeps working, and a comment above the two new checks says that they extend the same rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +25,28 @@
 template <size_t... I>
 std::array<Element, sizeof...(I)> one_of_each_kind(std::index_sequence<I...>) {
     return {Element(std::in_place_index<I>)...};
+}
+
+// Only its identity matters here; it is never asked to draw.
+struct BlankPainter : CustomPainter {
+    void paint(Canvas&, Rect) override {}
+};
+
+// Copies a `Kind` with a text as its child, by construction and by assignment, and checks that
+// changing the child of either copy reaches neither the other copy nor the source.
+template <typename Kind>
+void expect_child_copied_deeply() {
+    const E original = Kind{.child = E::Text{.text = "a"}};
+    SCOPED_TRACE(original.index());
+    E constructed = original;
+    E assigned = Kind{};  // the same kind, so that the child itself is assigned
+    assigned = original;
+    for (E* copy : {&constructed, &assigned}) {
+        auto& text = std::get<E::Text>(*std::get<Kind>(*copy).child).text;
+        EXPECT_EQ(text, "a");
+        text = std::string("b");
+    }
+    EXPECT_EQ(std::get<E::Text>(*std::get<Kind>(original).child).text, "a");
 }
 
 TEST(Element, KindsTakeTheirIndexesInKindOrder) {
@@ -46,8 +69,11 @@
 TEST(Element, CopiesAreDeepButShareCallbacksAndPictures) {
     const ValueCallback moved = [](float v) { return Msg(v * 2); };
     const ImageData logo(std::vector<uint8_t>(4, 9), 1, 1);
+    const WipedText typed("draft");
+    const std::shared_ptr<CustomPainter> painter = std::make_shared<BlankPainter>();
     const E original = E::Panel{.child = E::Column{.children = {E::Text{.text = "a"}, E::Slider{.on_change = moved},
-                                                                E::Image{.pixels = logo}}}};
+                                                                E::Image{.pixels = logo}, E::TextEdit{.text = typed},
+                                                                E::Custom{.painter = painter}}}};
     E copy = original;
     auto& copied_column = std::get<E::Column>(*std::get<E::Panel>(copy).child);
     std::get<E::Text>(copied_column.children[0]).text = std::string("b");
@@ -60,6 +86,24 @@
     EXPECT_EQ(std::any_cast<float>(slider.on_change(0.25f)), 0.5f);
     EXPECT_FALSE(std::get<E::Slider>(column.children[1]).on_commit);
     EXPECT_EQ(std::get<E::Image>(copied_column.children[2]).pixels.pixels().data(), logo.pixels().data());
+    // A text edit's text and a custom area's painter are shared in the same way.
+    EXPECT_TRUE(std::get<E::TextEdit>(copied_column.children[3]).text.same_storage(typed));
+    EXPECT_EQ(std::get<E::Custom>(copied_column.children[4]).painter, painter);
+}
+
+TEST(Element, CopiesOwnTheirBoxedChildren) {
+    expect_child_copied_deeply<E::Panel>();
+    expect_child_copied_deeply<E::Scroll>();
+    expect_child_copied_deeply<E::BottomFade>();
+    expect_child_copied_deeply<E::Pressable>();
+    expect_child_copied_deeply<E::Expanded>();
+    expect_child_copied_deeply<E::Anchored>();
+
+    // A stack boxes its children one level down, inside their placements.
+    const E original = E::Stack{.children = {StackChild{.element = E::Text{.text = "a"}}}};
+    E copy = original;
+    std::get<E::Text>(*std::get<E::Stack>(copy).children[0].element).text = std::string("b");
+    EXPECT_EQ(std::get<E::Text>(*std::get<E::Stack>(original).children[0].element).text, "a");
 }
 
 TEST(Element, TextEditsMaskByTheirRevealToggleFirst) {
@@ -68,6 +112,18 @@
     // A set reveal decides alone, even without password; an unset one leaves it to password.
     EXPECT_FALSE((E::TextEdit{.password = true, .reveal = true}.masked()));
     EXPECT_TRUE(E::TextEdit{.reveal = false}.masked());
+}
+
+TEST(Element, EditingACopiedTextEditLeavesItsSourceAlone) {
+    const E original = E::TextEdit{.text = WipedText("draft")};
+    E copy = original;
+    const WipedText& kept = std::get<E::TextEdit>(original).text;
+    WipedText& edited = std::get<E::TextEdit>(copy).text;
+    ASSERT_TRUE(edited.same_storage(kept));
+    edited.replace(0, 1, "c");
+    EXPECT_EQ(edited.str(), "craft");
+    EXPECT_EQ(kept.str(), "draft");
+    EXPECT_FALSE(edited.same_storage(kept));
 }
 
 TEST(WidgetId, ComparesBytesAndPrintsItsDebugForm) {
